The catalog benchmark times message look-ups through the kit's getMsg and in a hash map. getMsg takes a process-wide lock and copies each text, so its figure does not show how much of the time is the look-up itself. Please also time the text engine's own look-up, which makes no copy, on the same messages with one and eight threads, so that the kit's overhead can be read off.

The comment at the top of the benchmarks names four operations: reading the file raw, opening it as a catalog, looking messages up in a shared catalog, and looking them up in a hash map. The shared-catalog benchmark, BM_CatalogGetMsg, fills an IUString and is registered with one and eight threads. Its time therefore mixes three costs: the index probe, the copy into the string, and the process-wide lock that imsgcat.h documents for all catalogs. The hash map has no such lock, so comparing the two does not tell me whether a slow figure comes from the table or from the layer above it.

The engine already offers what I need. ZvMsgCatalog::findMessage hands back a pointer to the catalog's own text and its length, and the parsed table is immutable, so any number of threads may read it at once. I prefer it to getMessage, because getMessage copies into a ZvUString and would leave the copy mixed in with the probe. The cost is that the difference to getMsg covers lock and copy together. The one-thread and eight-thread figures should still help to separate them, since waiting for the lock probably matters only with eight threads.

IMsgCatalogImpl keeps its engine catalog private, so I cannot borrow that one. Instead, a function-local static opens the same bench.msg through ZvMsgCatalog::openFile on first use. Initialisation of such a static is thread-safe, so eight threads starting together still open the file once. If the open fails, the static holds nullptr and the benchmark calls SkipWithError and returns, so no thread dereferences a null catalog. The object lives until the process ends. The benchmark asks for it before the timed loop, which keeps parsing out of the figure.

For a fair comparison the new benchmark has to ask for the same messages in the same order as BM_CatalogGetMsg. I use lookupOrder, the same 97-place offset per thread and the same 4095 mask. Thread 0 starts at place 0 and thread 3 at place 291, and index 4096 wraps back to place 0. The text pointer and the length both go through DoNotOptimize, so the compiler cannot discard the results. The characters themselves are not read, and a comment should say so, because the hash map benchmark beside it does copy them.

As an example, running with --benchmark_filter=BM_CatalogFindMessage matches no benchmark under the present lines; with the new lines it gives two results, one for each thread count. A filter of BM_CatalogGetMsg selects the same two results before and after. The opening comment has to count five operations and speak of shared catalogs in the plural. There is no pass or fail result to pin down here, but a first run should confirm that neither new result is reported as skipped with an error.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Times four operations on the same 10,000 message texts: reading the catalog file raw, opening it
-// as a catalog, looking messages up in a shared catalog, and looking them up in a hash map.
+// Times five operations on the same 10,000 message texts: reading the catalog file raw, opening it
+// as a catalog, looking messages up in a shared catalog, finding them in a shared engine catalog
+// without a copy, and looking them up in a hash map.
 // numberOf and textOf define the numbers and texts for both sides, so file and map agree. File,
-// shared catalog and map are each built once, on first use, and the benchmarks ask for them before
+// shared catalogs and map are each built once, on first use, and the benchmarks ask for them before
 // the timed loop so that the building is not measured.
 const int kMessages = 10000;
 
@@ -158,6 +159,40 @@
 }
 BENCHMARK(BM_CatalogGetMsg)->Threads(1)->Threads(8);
 
+// The same file opened by the text engine itself; null when it did not open.
+const ZvMsgCatalog* sharedEngineCatalog()
+{
+    static const ZvMsgCatalog* catalog = [] {
+        ZvMsgCatalog* made = nullptr;
+        if (ZvMsgCatalog::openFile(catalogFile().m_sPath.c_str(), made, nullptr) != 0)
+            made = nullptr;
+        return made;
+    }();
+    return catalog;
+}
+
+// The look-up alone: no process-wide lock, and the characters are neither copied nor read. What
+// BM_CatalogGetMsg takes beyond this is the kit's share.
+void BM_CatalogFindMessage(benchmark::State& state)
+{
+    const ZvMsgCatalog* catalog = sharedEngineCatalog();
+    if (catalog == nullptr) {
+        state.SkipWithError("the catalog did not open");
+        return;
+    }
+    const std::vector<int> order = lookupOrder();
+    const IUChar* text = nullptr;
+    unsigned int length = 0;
+    // The start places and the mask of BM_CatalogGetMsg, so both ask for the same messages.
+    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(catalog->findMessage(order[i++ & 4095], text, length));
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(BM_CatalogFindMessage)->Threads(1)->Threads(8);
+
 const std::unordered_map<int, std::u16string>& hashMap()
 {
     static const std::unordered_map<int, std::u16string> map = [] {
